Several forecast tests that go through a run of leads reach them by repeating the length of the data set as a bare offset, such as 144, 48, 120 or 100, on a raw pointer. The reader has to know each series' length, and nothing ties the number of values compared to the number actually forecast. These tests should take the leads from the forecast's own end and lead, and fail plainly when there are fewer forecasts than expected values. Where the end is not checked yet, it should be, so that no check becomes weaker.

The forecast record holds its series as plain double pointers indexed from the start of the data, so the forecasts proper begin at the position given by end, and there are lead of them. The tests that look at these leads don't use either field to find them. They write f->predicted + 144, f->stdErr + 48 or f->predicted[100 + j], where the number is the length of whichever series file the test happens to read.

That causes two problems. First, the offset is a literal repeated on each access, and its meaning has to be worked out from the series. Second, expectSeries receives a bare const double* and loops up to expected.size(), so it can't know how many values the pointer really covers. If the forecast came back with a shorter lead than the reference, the loop would keep reading past the forecasts and compare whatever lies there.

This isn't far-fetched for this library: a forecast's lead can be cut down when an input series doesn't reach far enough. None of the tests I'm touching probably hits that, because their models are built without inputs, but a helper that silently trusts the caller's length is the wrong base for new cases.

I want one small function, leadsOf, that takes the forecast and one of its series and returns the values from f->end on, f->lead of them, as a Vec. The file already passes the expected values around as Vec, so expectSeries can take the same type on both sides. A std::span would avoid the copy, but it needs another include and brings a second array type into the file to save copying a couple of dozen doubles. Replacing each literal with f->end + j would remove the magic numbers, but the helper would still have no length to check against.

With a length on both sides, expectSeries can assert that expected.size() is at most actual.size() before it loops. I choose at most rather than equal because the present loop is driven by the expected values alone, and a reference that covers only the first few leads is a legitimate use of it. The log-transform test has its own loop over pred, so it needs the same assertion before it indexes its four series.

There is a trap in deriving the offset from the result under test. Today the white noise case reads positions 48 to 52 and expects 2.4 and 0.5 there. If the forecast reported an end of 47, leadsOf would start one place early, and since the expected prediction is 2.4 everywhere, the prediction check could still pass. The literal offset currently guards against that by accident. So wherever end isn't already checked next to the comparison, I state it once as an expectation: 48 for the lh series, 144 for the log-transformed airline series, 100 for Nile. The airline and presidents tests already check end just before they compare.

The same care applies to the count. The two simple cases loop a fixed 5 and 6 times. Once the loops run over whatever leadsOf returns, a lead of 0 would make them pass without checking anything, so I assert f->lead first. In the stationary test I also expect a lead of 24, which matches what is asked for in the call.

Take the random walk. At present, j = 2 reads f->predicted[102] and f->stdErr[102] and expects d.y[99] and 2 * sqrt(3). With end 100 and lead 6, leadsOf copies positions 100 to 105, so predicted[2] and stdErr[2] are the same two doubles and get the same expectations, with the same tolerance of 1e-12 on the standard error. The last observation can then be written d.y.back(), which is d.y[99] for a series of 100 values and says directly that the forecast stays at the last value.

Now take a forecast that comes back with lead 3 while the reference holds 24 values. The present expectSeries compares leads 1 to 3 and then reads on from position 147 in the airline case, beyond the last forecast, so the result depends on stray memory. With the new check, the comparison stops at once with 24 against 3 in the message, along with the text that says whether it was the forecast or the standard error.

The tolerances and reference names stay as they are, including the looser 1e-5 for the airline standard errors and the comment that explains it. Single-point checks such as f->upper[150] and the one-step prediction at position 3 also keep their absolute index, since they pick one position in the whole series rather than going through the leads. Copying the values is harmless even if one is missing, because a copy does no arithmetic on it.

@@ -19,7 +19,15 @@
   return f;
 }
 
-void expectSeries(const double* actual, const Vec& expected, double relative, const std::string& what) {
+// The part of one of f's series that lies past the span: one value for each lead.
+Vec leadsOf(const ArimaForecasts* f, const double* series) {
+  const double* start = series + f->end;
+  return Vec(start, start + f->lead);
+}
+
+// The expected values may stop before the last lead, but never go beyond it.
+void expectSeries(const Vec& actual, const Vec& expected, double relative, const std::string& what) {
+  ASSERT_LE(expected.size(), actual.size()) << what;
   for (size_t j = 0; j < expected.size(); ++j)
     EXPECT_NEAR(actual[j], expected[j], std::fabs(expected[j]) * relative) << what << " lead " << j + 1;
 }
@@ -35,10 +43,10 @@
     EXPECT_EQ(f->first, 13);
     EXPECT_EQ(f->end, 144);
     EXPECT_EQ(f->lead, 24);
-    expectSeries(f->predicted + 144, reference().at("airline_fixed_pred"), 1e-6, "forecast");
+    expectSeries(leadsOf(f, f->predicted), reference().at("airline_fixed_pred"), 1e-6, "forecast");
     // The psi-weight variances are those of the steady state; R's Kalman filter still carries
     // 8e-6 of start-up variance after 131 points of a seasonal MA of 0.6.
-    expectSeries(f->stdErr + 144, reference().at("airline_fixed_se"), 1e-5, "standard error");
+    expectSeries(leadsOf(f, f->stdErr), reference().at("airline_fixed_se"), 1e-5, "standard error");
     const double z = distNormalQuantile(0.975);
     EXPECT_NEAR(f->upper[150], f->predicted[150] + z * f->stdErr[150], 1e-12);
     // One-step predictions inside the span: residual = actual - predicted.
@@ -54,8 +62,10 @@
     Data d(readSeries("lh.txt"));
     ArimaForecasts* f = forecast(pool, b.get(), d, 24);
     ASSERT_NE(f, nullptr);
-    expectSeries(f->predicted + 48, reference().at("lh_arma11_fixed_pred"), 1e-6, "forecast");
-    expectSeries(f->stdErr + 48, reference().at("lh_arma11_fixed_se"), 1e-6, "standard error");
+    EXPECT_EQ(f->end, 48);
+    EXPECT_EQ(f->lead, 24);
+    expectSeries(leadsOf(f, f->predicted), reference().at("lh_arma11_fixed_pred"), 1e-6, "forecast");
+    expectSeries(leadsOf(f, f->stdErr), reference().at("lh_arma11_fixed_se"), 1e-6, "standard error");
   });
 }
 
@@ -69,8 +79,8 @@
     ArimaForecasts* f = forecast(pool, b.get(), d, 8);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->end, 120);
-    expectSeries(f->predicted + 120, reference().at("presidents_fixed_pred"), 1e-9, "forecast");
-    expectSeries(f->stdErr + 120, reference().at("presidents_fixed_se"), 1e-9, "standard error");
+    expectSeries(leadsOf(f, f->predicted), reference().at("presidents_fixed_pred"), 1e-9, "forecast");
+    expectSeries(leadsOf(f, f->stdErr), reference().at("presidents_fixed_se"), 1e-9, "standard error");
     // A missing point inside the span gets a prediction and no residual.
     ASSERT_TRUE(numIsMissing(d.y[30]));
     EXPECT_FALSE(numIsMissing(f->predicted[30]));
@@ -93,15 +103,21 @@
       Data d(readSeries("AirPassengers.txt"));
       ArimaForecasts* f = forecast(pool, b.get(), d, 24);
       ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->end, 144) << option;
+      const Vec predicted = leadsOf(f, f->predicted);
+      const Vec stdErr = leadsOf(f, f->stdErr);
+      const Vec lower = leadsOf(f, f->lower);
+      const Vec upper = leadsOf(f, f->upper);
+      ASSERT_LE(pred.size(), predicted.size()) << option;
       for (size_t j = 0; j < pred.size(); ++j) {
         const double s2 = se[j] * se[j];
         const double expected = option == 3 ? std::exp(pred[j]) : std::exp(pred[j] + s2 / 2);
-        EXPECT_NEAR(f->predicted[144 + j], expected, expected * 1e-6) << option << " lead " << j + 1;
+        EXPECT_NEAR(predicted[j], expected, expected * 1e-6) << option << " lead " << j + 1;
         if (option == 2) {
-          EXPECT_NEAR(f->stdErr[144 + j], expected * std::sqrt(std::exp(s2) - 1), expected * 1e-5);
+          EXPECT_NEAR(stdErr[j], expected * std::sqrt(std::exp(s2) - 1), expected * 1e-5);
         }
-        EXPECT_NEAR(f->lower[144 + j], std::exp(pred[j] - z * se[j]), 1e-5 * expected);
-        EXPECT_NEAR(f->upper[144 + j], std::exp(pred[j] + z * se[j]), 1e-5 * expected);
+        EXPECT_NEAR(lower[j], std::exp(pred[j] - z * se[j]), 1e-5 * expected);
+        EXPECT_NEAR(upper[j], std::exp(pred[j] + z * se[j]), 1e-5 * expected);
       }
       EXPECT_DOUBLE_EQ(f->actual[10], d.y[10]);
     }
@@ -117,10 +133,10 @@
       b.noise().errorVariance = 0.25;
       Data d(readSeries("lh.txt"));
       ArimaForecasts* f = forecast(pool, b.get(), d, 5, 0);
-      for (int j = 0; j < 5; ++j) {
-        EXPECT_DOUBLE_EQ(f->predicted[48 + j], 2.4);
-        EXPECT_DOUBLE_EQ(f->stdErr[48 + j], 0.5);
-      }
+      EXPECT_EQ(f->end, 48);
+      ASSERT_EQ(f->lead, 5);
+      for (const double value : leadsOf(f, f->predicted)) EXPECT_DOUBLE_EQ(value, 2.4);
+      for (const double value : leadsOf(f, f->stdErr)) EXPECT_DOUBLE_EQ(value, 0.5);
       EXPECT_DOUBLE_EQ(f->predicted[3], 2.4);
     }
     // A random walk: the variance at lead j is sigma^2 j; forecasts stay at the last value.
@@ -130,9 +146,13 @@
       b.noise().errorVariance = 4;
       Data d(readSeries("Nile.txt"));
       ArimaForecasts* f = forecast(pool, b.get(), d, 6, method);
-      for (int j = 0; j < 6; ++j) {
-        EXPECT_DOUBLE_EQ(f->predicted[100 + j], d.y[99]) << method;
-        EXPECT_NEAR(f->stdErr[100 + j], 2 * std::sqrt(j + 1.0), 1e-12) << method;
+      EXPECT_EQ(f->end, 100) << method;
+      ASSERT_EQ(f->lead, 6) << method;
+      const Vec predicted = leadsOf(f, f->predicted);
+      const Vec stdErr = leadsOf(f, f->stdErr);
+      for (size_t j = 0; j < predicted.size(); ++j) {
+        EXPECT_DOUBLE_EQ(predicted[j], d.y.back()) << method;
+        EXPECT_NEAR(stdErr[j], 2 * std::sqrt(static_cast<double>(j + 1)), 1e-12) << method;
       }
     }
     // alpha outside [1e-7, 0.9999999] gives 95% limits; 0.5 gives the 0.75 quantile.
